While the find bar is open and lines stream into the log, the user loses track of which match is the current one. The append drops the selection, and from then on the current match has the same tint as its neighbours. The overview strip never says which of its marks stands for the current match. Next and Previous still go on from that match, so the user should be able to see where it is. Make the current match stand out among the tinted ones when it is not selected, and show its place on the overview strip without hiding other marks there.

The find control already remembers the current match. `Show` stores it in `current_`, and `From` uses it as the place to go on from when the caret sits at the end of the text. What is missing is any sign of it for the user once the selection is gone, because the selection is the only thing that sets the current match apart on screen.

In `Paint`, a match gets a tint unless its start and end equal `selFrom` and `selTo`. The tint is one colour, the palette's `Highlight` with alpha 96. Right after `Show` the current match is the selection, so it is skipped there and looks different. As soon as the caret moves away, the comparison fails and the match is tinted exactly like the rest.

A small example makes this concrete. Line 3 reads "error here error", the query is "error", and the current match is at column 0 with length 5. After `Show`, the selection runs from 3:0 to 3:5, so only the second occurrence is tinted. An append then puts the caret at the end, say 10:0, with no selection. `selFrom` and `selTo` are both 10:0, so both occurrences get the same alpha 96 fill and nothing tells them apart.

The strip has the same gap from the start. Its `paintEvent` asks the tally which rows hold matches and draws every such row in the `Highlight` colour, from one pixel in on the left to one pixel in on the right. It knows nothing of `current_`, so a user who has scrolled away, or whose view has followed the appends to the end, gets no hint of where the last shown match lies.

One way out would be to select the match again after each append. I reject that: the log field deliberately moves the caret to the end when text is appended, and `From` already has a case for it. Fighting over the caret would disturb that behaviour, and probably the primary selection as well. The current match needs a sign of its own that does not depend on the selection.

In the text I keep the tint as it is and add a one-pixel frame in the palette's `Text` colour around the current match. A second tint with another alpha would be hard to tell from the first on some palettes, while a frame is a different shape. In the example above, both occurrences keep their fill after the append, and the one at 3:0 also has a frame. While the match is selected I draw no frame, since the selection already sets it apart.

I look for the current match separately, after the loop that tints a line, instead of testing each hit inside that loop. The loop stops after `kTintsPerLine`, which is 256, and a current match further along the same line would otherwise get no sign at all. The price is one more run of the matcher, on one visible line at most. Drawing the frame after the fills also means that no neighbouring tint lies over it.

The stored match comes from a snapshot, and the user can edit the text afterwards. So I do not trust the stored position blindly. The matcher runs on the line as it is now, from the stored column on, and the frame appears only if the first hit starts at that column and has the stored length. If the user inserts a character before the match, the frame disappears instead of surrounding the wrong characters. A hit that is not found starts at -1 and cannot equal a column.

Lines longer than `kTintedLineLength` are still skipped before any matching happens, so they get neither tints nor a frame. That limit keeps painting cheap on the main thread, and I do not want to weaken it for one match. The strip still marks the place of a current match on such a line, because that needs only the line number.

On the strip, the mark uses the two outermost pixel columns, which the ordinary marks leave free. It is seven pixels tall, drawn in `WindowText`, and placed around the row that stands for the match's line. A solid bar across the strip would be easier to draw, but it would cover the marks of nearby blocks, and those are what the strip is for. With the two side columns, every existing mark keeps its pixels.

The row is the line number times the strip's height, divided by the line count. With a strip 700 pixels high and 1,000,000 lines, a match on line 250,000 falls on row 175, and the mark covers rows 172 to 178. A match on the last line falls on row 699, where the top is clamped to 693 so that the whole mark stays inside the strip. A strip lower than seven pixels gets a mark of its own height. If the text has become so short that the line no longer exists, no mark is drawn.

The strip gets a reference to `current_`, just as it already holds references to the tally and the field. A setter with a copy inside the strip would be a second state to keep in step whenever the match changes or is reset. Passing the reference in the constructor's initializer list is safe even if the member is constructed later, because the strip reads it only when it paints.

Two events have to repaint the strip. `Show` changes the current match, so it asks for an update itself and does not rely on some other part doing so. The mark also stands for a share of the line count, so it moves up as the log grows. For that I connect the vertical scroll bar's `rangeChanged` signal to an update of the strip. For a log so large that its scroll range is already at the limit of an int, the signal probably stays silent, but there a few more lines hardly move the mark anyway.

`StartOf` and `EndOf` give the match's two positions in one place, since `From`, `Show` and `Paint` need the same ones. `RectOf` likewise serves both the tint and the frame with the same arithmetic as before, including the minimum width of one pixel. A test should show a match, append a line, and check that the current match is framed while another on the same line is only tinted. It should also check that the frame is absent while the match is selected and after an edit shifts the match, that the strip's outer columns carry the mark at the expected rows, and that the inner columns still show the ordinary marks.

@@ -29,16 +29,42 @@
 constexpr qsizetype kTintedLineLength = 1 << 16;
 constexpr int kTintsPerLine = 256;
 constexpr int kStripWidth = 6;
+// The current match's mark on the strip is this many pixels tall, around
+// the row that stands for its line.
+constexpr int kCurrentMarkHeight = 7;
+
+// Where a match starts and ends; it never spans a line.
+Pos StartOf(const Match& match) { return Pos{match.line, match.column}; }
+Pos EndOf(const Match& match) { return Pos{match.line, match.column + match.length}; }
+
+// What a range within one line covers in the viewport, at least a pixel
+// wide.
+QRect RectOf(const Edit& edit, Pos from, Pos to) {
+  const QRect start = edit.rectOf(from), end = edit.rectOf(to);
+  return QRect(start.left(), start.top(), std::max(end.left() - start.left(), 1),
+               edit.lineHeight());
+}
+
+// A frame one pixel thick along the inside of rect. Filled rather than
+// stroked, so that the painter's pen and brush stay as they are.
+void FillFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+  painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+  painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+  painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+}
 
 }  // namespace
 
 // Where the matches lie in the whole log, one mark for each row of pixels
-// that stands for lines of a block with matches. It lies over the text's
-// right edge, next to the vertical scroll bar, and lets the mouse through.
+// that stands for lines of a block with matches, and where the current match
+// lies among them. It lies over the text's right edge, next to the vertical
+// scroll bar, and lets the mouse through.
 class OverviewStrip : public QWidget {
  public:
-  OverviewStrip(const Tally& tally, const Edit& edit, QWidget* parent)
-      : QWidget(parent), tally_(tally), edit_(edit) {
+  OverviewStrip(const Tally& tally, const std::optional<Match>& current, const Edit& edit,
+                QWidget* parent)
+      : QWidget(parent), tally_(tally), current_(current), edit_(edit) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(tr("Match overview"));
   }
@@ -52,10 +78,33 @@
     for (int y = 0; y < height(); ++y) {
       if (rows[static_cast<std::size_t>(y)]) painter.fillRect(1, y, width() - 2, 1, mark);
     }
+    PaintCurrent(painter);
   }
 
  private:
+  // The row of pixels that stands for a line; -1 for a line the text does
+  // not have any more.
+  int RowOf(qsizetype line) const {
+    const qsizetype lines = edit_.lineCount();
+    if (line < 0 || line >= lines) return -1;
+    return static_cast<int>(line * height() / lines);
+  }
+
+  // In the outermost columns only, which the other marks leave free: the
+  // current match's mark hides none of them, however close they lie.
+  void PaintCurrent(QPainter& painter) const {
+    if (!current_) return;
+    const int row = RowOf(current_->line);
+    if (row < 0) return;
+    const int tall = std::min(kCurrentMarkHeight, height());
+    const int top = std::clamp(row - tall / 2, 0, height() - tall);
+    const QColor color = palette().color(QPalette::WindowText);
+    painter.fillRect(0, top, 1, tall, color);
+    painter.fillRect(width() - 1, top, 1, tall, color);
+  }
+
   const Tally& tally_;
+  const std::optional<Match>& current_;
   const Edit& edit_;
 };
 
@@ -63,7 +112,7 @@
     : QObject(&edit),
       edit_(edit),
       bar_(new FindBar(&edit)),
-      strip_(new OverviewStrip(tally_, edit, &edit)) {
+      strip_(new OverviewStrip(tally_, current_, edit, &edit)) {
   bar_->hide();
   strip_->hide();
   // Clicks on the bar's free space are not the text's.
@@ -82,6 +131,9 @@
   connect(bar_, &FindBar::next, this, [this] { Step(Direction::Forward); });
   connect(bar_, &FindBar::previous, this, [this] { Step(Direction::Backward); });
   connect(bar_, &FindBar::closed, this, &FindControl::Close);
+  // A mark stands for a share of the lines: it moves as the log grows.
+  connect(edit.verticalScrollBar(), &QScrollBar::rangeChanged, strip_,
+          [this] { strip_->update(); });
 }
 
 FindControl::~FindControl() = default;
@@ -182,7 +234,7 @@
 qsizetype FindControl::From(Direction direction) const {
   const bool onMatch =
       current_ && edit_.hasSelection() &&
-      std::min(edit_.caret(), edit_.anchor()) == Pos{current_->line, current_->column};
+      std::min(edit_.caret(), edit_.anchor()) == StartOf(*current_);
   // The caret at the end is where the appends keep putting it: go on from
   // the last match instead.
   const bool appended = current_ && !edit_.hasSelection() && edit_.caret() == edit_.endPos();
@@ -241,8 +293,9 @@
 
 void FindControl::Show(const Match& match) {
   current_ = match;
-  const Pos from{match.line, match.column};
-  const Pos to{match.line, match.column + match.length};
+  strip_->update();  // marks the current match too
+  const Pos from = StartOf(match);
+  const Pos to = EndOf(match);
   edit_.setCaret(from);
   edit_.setCaret(to, true);
   // As any selection: the match can be pasted with the middle button.
@@ -273,9 +326,11 @@
   if (!matcher_ || !matcher_->Valid() || !bar_->isVisible()) return;
   QColor tint = edit_.palette().color(QPalette::Highlight);
   tint.setAlpha(96);
+  const QColor frame = edit_.palette().color(QPalette::Text);
   const Pos selFrom = std::min(edit_.caret(), edit_.anchor());
   const Pos selTo = std::max(edit_.caret(), edit_.anchor());
-  const int height = edit_.lineHeight();
+  // A selected match stands out already: it gets neither tint nor frame.
+  const auto selected = [&](Pos a, Pos b) { return a == selFrom && b == selTo; };
   for (qsizetype line = first; line < std::min(last, edit_.lineCount()); ++line) {
     const QString text = edit_.line(line);
     if (text.isEmpty() || text.size() > kTintedLineLength) continue;
@@ -288,13 +343,22 @@
       if (!hits.firstFrom.found()) break;
       const Pos a{line, hits.firstFrom.start};
       const Pos b{line, hits.firstFrom.start + hits.firstFrom.length};
-      if (!(a == selFrom && b == selTo)) {
-        const QRect start = edit_.rectOf(a), end = edit_.rectOf(b);
-        painter.fillRect(
-            QRect(start.left(), start.top(), std::max(end.left() - start.left(), 1), height), tint);
-      }
+      if (!selected(a, b)) painter.fillRect(RectOf(edit_, a, b), tint);
       from = hits.firstFrom.start + std::max<qsizetype>(hits.firstFrom.length, 1);
     }
+    // The current match, once an append or a click has dropped its
+    // selection: Next and Previous may still go on from it. It is looked for
+    // on its own, as it can lie behind the line's last tint, and framed only
+    // while it is still a match: an edit may have moved or changed it.
+    if (!current_ || line != current_->line) continue;
+    const Pos a = StartOf(*current_);
+    const Pos b = EndOf(*current_);
+    if (selected(a, b)) continue;
+    Hits at(current_->column);
+    matcher_->Wide(units, scratch_, at);
+    if (at.firstFrom.start == current_->column && at.firstFrom.length == current_->length) {
+      FillFrame(painter, RectOf(edit_, a, b), frame);
+    }
   }
 }
 
